The experimental benchmarks depend on what ran before them. Run alone through a filter, fixrb works on a ratio plane that nothing has filled, and addbayer always masks the plain green start picture. Selected runs and full runs therefore do not measure the same thing.

Each pass should start from realistic input of its own, prepared outside the timing, whichever benchmarks are selected. With that in place, please also benchmark the ratio picture, the line-edge offsets, the coral false-colour picture, the copy to the display and "addstripe". Existing benchmark names and arguments must stay.

Today the only preparation is randommosaic. On its first call it fills ccdplane, runs simpleinterp once so that rgbplane holds a full colour image, and sets done. After that it returns at once, so every later benchmark inherits whatever the previous passes left in the planes. In a full run this mostly works, because the registrations happen to be in a helpful order: calcrb comes before fixrb, and the green passes come after the colour plane has been built.

The order stops helping as soon as someone uses the library's filter option. The clearest case is fixrb. It rebuilds red and blue from green and from ratioplane, and only calcrb fills ratioplane. If fixrb is the only benchmark selected, ratioplane still has its start value of zero in every cell. Since a site counts as valid when its first field is 0 or more, every site is valid with a ratio of 0.

Take a site with red 300 and green 500. When fixrb runs alone under the present code, the red ratio is 0, so red becomes 0, and the same happens to blue. The benchmark times the writing of zeros over the whole plane. After a proper calcrb the red ratio is 0.6, fixrb writes red back as 300, and sites whose green was 0 are skipped, as they would be in real use. The filtered run and the full run should both measure this second case.

The addbayer benchmark has a milder form of the same problem. Its bayer function creates the display bitmap inside the timed call when the width is wrong, so the first iteration can include that creation. The picture it then masks is the plain green start image. At a red site inside the outline the mask keeps only the red byte, which is already 0. If the display instead holds rgbplane divided by 4, a red value of 700 arrives as 175 and survives the mask, so the pass works on an actual image.

This matters more once the missing tools are benchmarked too. showrbmatrix paints green 512 into every valid site, and coraltorgb overwrites rgbplane with a false-colour picture. If either were registered under the present scheme, every benchmark after it that reads rgbplane would get that picture instead of the interpolated mosaic. Reordering the registrations could hide the problem in a full run but would not help a filtered one, so the new benchmarks need the preparation to be fixed first.

I therefore want each registration to name its starting state next to its pass. randommosaic goes back to filling ccdplane only, and that is enough for simpleinterp, coraloffsets and lineedgeoffsets. On top of it come small functions that each build one more state: fromcolour for the interpolated rgbplane, fromratios for the stored ratios, fromoffsets for the coral offsets, and fromdisplay for a display bitmap holding the picture. Each of them starts from the mosaic, so none relies on an earlier benchmark. For the interpolation I call simpleinterpplanes directly, since preparation needs no platform and no repaint.

runpass takes the preparation as a second template parameter and calls it before it sets the worker count and enters the timed loop. The library starts its clock at that loop, so the preparation is not counted. It also runs on the default number of threads, which keeps the Arg(1) cases from waiting on a single-threaded setup. The library may call a benchmark function several times while it settles on an iteration count, so the state is rebuilt on each call. That makes the whole run somewhat longer, but I prefer that to a flag per state, because such a flag would be wrong as soon as another pass overwrote the plane.

I considered rebuilding the state before every iteration with paused timing, but these passes do not need it. The green passes read the greens of direct neighbours, which are green sites, and write only red and blue sites. fixrb and showrbmatrix read ratios that they never write, and masking a display row twice leaves the same bytes. The later iterations therefore do the same work as the first. I leave out the "add test pat" command on purpose: it writes into ccdplane, which all benchmarks share and which randommosaic fills only once.

One detail of the macro needs care. With two template arguments, the comma in runpass<a, b> would split the argument of BENCHMARK in library versions where that macro takes a single parameter. BENCHMARK_TEMPLATE accepts the arguments separately and returns the same object for chaining, so Name, Arg and Unit work as before. The eight existing names and their thread arguments stay as they are, so results recorded under those names can still be matched up, although addbayer and a filtered fixrb now measure different input.

The OpenCV peer probably needs nothing beyond the mosaic, so its call to randommosaic should remain sufficient; I will check that it reads only ccd. As the program is itself a benchmark, the useful check is to select each name alone and confirm that it runs and gives figures close to those of the full run. For fixrb in particular, red and blue in rgbplane should not be all zero after a run on its own.

@@ -1,5 +1,7 @@
 // The experimental tools on a random-content mosaic, with OpenCV's bilinear
 // demosaicing (the same job as "Simple interp") as the peer when present.
+// Every benchmark prepares its own input before the timing starts, so a run
+// with a filter measures the same work as a run of them all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,8 @@
 
 using NullPlatform = tools::ConsolePlatform;
 
+// The sensor data all benchmarks share, written once: no pass timed here
+// writes ccdplane.
 void randommosaic() {
   static bool done = false;
   if (done) return;
@@ -36,15 +40,39 @@
       s = s * 1664525u + 1013904223u;
       ccd(x, y) = std::uint16_t((s >> 16) % 1024);
     }
-  NullPlatform p;
-  simpleinterp(p);  // a full colour plane for the green-only passes
   done = true;
 }
 
-// range(0): worker threads, 0 for the default.
-template <void (*pass)()>
+// The states a pass can start from, besides the bare mosaic. Each is built up
+// from the mosaic, whatever the benchmarks before it left in the planes.
+
+// rgbplane as "Simple interp" fills it.
+void fromcolour() {
+  randommosaic();
+  simpleinterpplanes();
+}
+// The same, with its ratios in ratioplane.
+void fromratios() {
+  fromcolour();
+  calcrb();
+}
+// The coral offsets of the mosaic in pairplane.
+void fromoffsets() {
+  randommosaic();
+  coraloffsets();
+}
+// rgbplane as in fromcolour, and its picture in the display bitmap.
+void fromdisplay() {
+  fromcolour();
+  if (displaybitmap.width != imgwidth) displayformcreate();
+  planetodisplay(true);
+}
+
+// range(0): worker threads, 0 for the default. prepare is not timed and runs
+// on the default threads.
+template <void (*prepare)(), void (*pass)()>
 void runpass(benchmark::State& state) {
-  randommosaic();
+  prepare();
   setworkerthreads(int(state.range(0)));
   for (auto _ : state) pass();
   setworkerthreads(0);
@@ -60,18 +88,27 @@
 }
 void bayer() {
   static NullPlatform p;
-  if (displaybitmap.width != imgwidth) displayformcreate();
   Button1Click(p);
 }
+void stripe() {
+  static NullPlatform p;
+  Button5Click(p);
+}
+void copytodisplay() { planetodisplay(true); }
 
-BENCHMARK(runpass<simple>)->Name("simpleinterp")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(runpass<dumbblend>)->Name("dumbblend")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(runpass<best3>)->Name("best3")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(runpass<wait1sweep>)->Name("wait1")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(runpass<coraloffsets>)->Name("coraloffsets")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(runpass<calcrb>)->Name("calcrb")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(runpass<fixrb>)->Name("fixrb")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(runpass<bayer>)->Name("addbayer")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runpass, randommosaic, simple)->Name("simpleinterp")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runpass, fromcolour, dumbblend)->Name("dumbblend")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runpass, fromcolour, best3)->Name("best3")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runpass, fromcolour, wait1sweep)->Name("wait1")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runpass, randommosaic, coraloffsets)->Name("coraloffsets")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runpass, randommosaic, lineedgeoffsets)->Name("lineedgeoffsets")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runpass, fromoffsets, coraltorgb)->Name("coraltorgb")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runpass, fromcolour, calcrb)->Name("calcrb")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runpass, fromratios, fixrb)->Name("fixrb")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runpass, fromratios, showrbmatrix)->Name("showrbmatrix")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runpass, fromdisplay, copytodisplay)->Name("planetodisplay")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runpass, fromdisplay, bayer)->Name("addbayer")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runpass, fromdisplay, stripe)->Name("addstripe")->Arg(0)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVIK_HAVE_OPENCV
 // The peer on the same mosaic, 16-bit in and out; our layout (red at the top
